An entry in the night timetables whose ID or level has too many digits to fit an int is accepted silently, as if the number were 0. "99999999999:5" schedules ID 0 at level 5, and "4:99999999999" schedules ID 4 at level 0, with no problem recorded for the row. A slip of the keyboard can therefore wake the wrong animatronic or leave one asleep without any hint. Such an entry should be refused like any other ID or level outside the allowed range, with the same message. Well-formed entries must read exactly as they do today.

read_entries splits each word at the first ":" or "=" and passes both halves to std::from_chars. The only thing it looks at in the result is ptr: a half counts as read when ptr has reached its end. That rejects stray characters such as the "x" in "4x:5", but the result also carries an error code, ec, and the present condition ignores it.

This matters for a number too large for int. In that case std::from_chars still consumes every digit, so ptr is at the end of the half, but it reports std::errc::result_out_of_range and leaves the target variable unmodified. The targets are e.id and e.level of a fresh ScheduleEntry, and both start at 0. So ok is true, and the number that was written has silently become 0. The range check that follows then sees 0, which is a legal ID and a legal level, so it passes the entry too.

Take "99999999999:5". Today the first half overflows, e.id stays 0, e.level becomes 5, and the entry raises ID 0 to level 5 when the night controller walks the entries of that minute. With the new code e.id becomes the largest int, the check against anim::kRosterCount fails, and the row gets the problem saying that IDs go from 0 up to the last roster ID and levels from 0 to 20. For "4:99999999999" the present code stores ID 4 at level 0, an entry that can raise nothing. The new code gives e.level the largest int, which is above 20, so the word is refused with the same message.

The smallest repair would be to add ec == std::errc() to the condition for both halves. That stops the wrong entry, but it sends an overlong number into the branch whose message says the word is not "ID:level" nor "ID=level". The word does have that shape; its number is simply too large. The range message already describes that fault, and a level of 21 gets it today, so a level of eleven digits should get it as well. I therefore prefer to let an overflowing number continue to the range check as the nearest int, rather than treat it as malformed.

Both halves need the same treatment, and writing it twice inside one condition would be hard to read. A small helper, read_entry_number, takes one half as a std::string_view. It returns false when the text is not exactly one whole number, and it clamps an overflowing value to the int limit on the side given by its sign. A long negative number such as "-99999999999" thus becomes the smallest int and fails the check for values below 0, where today it also turns into 0.

The helper also covers the cases that sep > 0 and sep + 1 < w.size() guard at present. For ":5" or "4:" one half is empty, std::from_chars answers std::errc::invalid_argument, and the helper returns false, so those words still get the "is not" message. An overlong number followed by other characters, such as "99999999999x:5", leaves ptr short of the end and is malformed as before. Leading zeros do not matter, because "0004:5" fits an int and still reads as ID 4.

The separator that decides e.exact is found in the same way, so "=" entries follow the same path. Two things remain to be checked. The shipped timetable probably holds no overlong number, since existing tests expect 351 scheduled entries and 1 exact one, but any such word would now show up as a recorded problem. A problem on the row probably also discards the rest of its line, as it does for other bad entries.

Those two counts are the regression check for well-formed data and must not move. The reader is internal and takes a tables::Row, so a direct test would need a row built from a small table text. The cases worth pinning there are an overlong ID, an overlong level after each separator, a long negative number and an empty half, each with the message it should give. The new code needs the limits, string_view and system_error headers, all from the standard library.

@@ -6,9 +6,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/run_predicates.h"
 #include "foundation/save_data.h"
@@ -47,21 +50,36 @@
   std::vector<ScheduleEntry> entries;
 };
 
+// Reads one half of an entry into out: false when the text is not exactly one whole number. A number
+// beyond int's range gives the nearest int, so that the range check of the entry refuses it (from_chars
+// alone would leave out as it was).
+bool read_entry_number(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range)
+    value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  out = value;
+  return true;
+}
+
 // An entry "ID:level" is one ai_set(ID, level); "ID=level" writes the level as it stands.
 std::vector<ScheduleEntry> read_entries(tables::Row& row) {
   std::vector<ScheduleEntry> out;
   std::istringstream words(row.text("entries"));
   for (std::string w; words >> w;) {
-    size_t sep = w.find_first_of(":=");
+    const std::string_view word = w;
+    const size_t sep = word.find_first_of(":=");
     ScheduleEntry e;
-    const char* end = w.data() + w.size();
-    bool ok = sep != std::string::npos && sep > 0 &&
-              std::from_chars(w.data(), w.data() + sep, e.id).ptr == w.data() + sep &&
-              std::from_chars(w.data() + sep + 1, end, e.level).ptr == end && sep + 1 < w.size();
+    const bool ok = sep != std::string_view::npos &&
+                    read_entry_number(word.substr(0, sep), e.id) &&
+                    read_entry_number(word.substr(sep + 1), e.level);
     if (!ok) {
       row.problem("entries", "\"" + w + "\" is not \"ID:level\" nor \"ID=level\"");
       continue;
     }
+    // A number too long for an int arrives here as int's limit and is refused with the rest.
     if (e.id < 0 || e.id >= anim::kRosterCount || e.level < 0 || e.level > 20) {
       row.problem("entries", "\"" + w + "\": IDs go from 0 to " + std::to_string(anim::kRosterCount - 1) +
                                  " and levels from 0 to 20");
